While the screen saver is off, a sleeping program has to let SDL pump at least every ten seconds, because the pump is what tells the X server that the user is there. The waits do not keep to that: the X11 wait can leave nearly twenty seconds between pumps, and SDL's own wait can sleep for an hour. The X11 wait can also overrun a deadline while the connection keeps delivering data that yields no SDL events, which makes timers late. Both waits should keep the ten-second limit while the saver is off, and the X11 wait should return promptly once its deadline has passed.

The comment on kLongestQuietMs says that a quiet program pumps at least every 10 seconds, but the present code does not guarantee it. NextX11 tests Now() - LastPump_ >= kLongestQuietMs before it sleeps, and then computes the sleep from the deadline alone, capped at kLongestQuietMs. The cap therefore counts from the start of the sleep and not from the last pump. If the last pump is almost 10 seconds old when the sleep starts, the two intervals add up to almost 20 seconds.

A concrete case: LastPump_ is 2000, and Next is called at 11000 with kNoDeadline. Only 9000 ms have passed, so no pump is due. left becomes 10000, and a quiet connection sleeps until 21000, which is 19000 ms after the last pump. With a deadline of 20000 the sleep is 9000 ms, and the call returns false at 20000 without having pumped. In both cases the wait should instead be 1000 ms, so that the loop comes round at 12000 and pumps.

NextSdl has a larger version of the same gap. SDL pumps before each of its waits, but a single wait may be kLongestWaitMs long, so with kNoDeadline at 1000 the code asks SDL for 3600000 ms. This path is also used when TEventWait cannot attach, and its header says that a build without Xlib is such a case. SDL may then still be talking to an X server. Whether SDL pumps by itself during a long wait probably depends on its version, so I do not want to rely on it.

The second problem is in what NextX11 does after a readable connection. It pumps and continues, and the deadline test at the bottom is reached only when the connection was not readable. Take a deadline of 5000 and a look at 5003 that reads data from which SDL makes no event. If the next pass begins at 5005, now differs from LastLook_, so it polls again, and it pumps again if more such data has arrived. The loop ends only when a poll finds nothing, an event turns up, or two steps fall in the same millisecond. The interface promises that a past deadline only looks, so one look should be enough.

For the sleep length I want one small calculation shared by both paths: the earlier of the deadline and the time the next pump is due, minus the current time, and never negative. Lowering kLongestQuietMs to 5 seconds would also bring the worst gap on the X11 path under 10 seconds, but it would wake every idle program there twice as often and leave the cause in place. Because kNoDeadline is the largest int64_t, std::min handles it without a separate branch. A static_assert states that assumption, so a changed constant fails at compile time.

On the SDL path I do not want to shorten every wait. The stated reason for the 10-second limit applies while the screen saver is off, and SDL_IsScreenSaverEnabled reports exactly that. With the saver enabled, the request at 1000 stays 3600000 ms, and with it off it becomes 10000 ms. The extra wake-ups stay inside the loop, so the caller still gets false only once the deadline has been reached. The X11 path keeps its 10-second limit in either state, as it does today.

After a readable poll, NextX11 should continue only if the pump put something in SDL's queue, and otherwise fall through to the deadline test. In the example the call then returns false after the look at 5003. An event that was read is still returned past the deadline, because continue leads back to SDL_PeepEvents. If the pump comes due between the pump check and the sleep calculation, the length is 0. That costs one non-blocking look, and the next pass pumps.

Tests should pin the X11 wait at 1000 ms for LastPump_ 2000 and a start at 11000, both with kNoDeadline and with a deadline of 20000. Another case should keep the connection readable without producing SDL events and check that a past deadline returns false after one look. For the SDL path, the requested length should be checked with the saver on and off. Driving these cases probably needs a stand-in for the clock and the connection, which still has to be checked.

@@ -13,8 +13,17 @@
 constexpr int64_t kLongestWaitMs = 60 * 60 * 1000;
 
 // SDL's pump does more than read the connection: while the screen saver is off it tells the
-// X server every 30 seconds that the user is there. A quiet program pumps at least this often.
+// X server every 30 seconds that the user is there. While it is off, a sleeping program pumps
+// at least this often, counted from one pump to the next.
 constexpr int64_t kLongestQuietMs = 10 * 1000;
+
+// The length of a wait that begins at Start: until Deadline or until the next pump is due,
+// whichever comes first; 0 when one of them has come already. No deadline needs no case of
+// its own, being later than any pump.
+static_assert(kNoDeadline == INT64_MAX);
+int WaitLength(int64_t Start, int64_t Deadline, int64_t PumpDue) {
+  return int(std::max<int64_t>(std::min(Deadline, PumpDue) - Start, 0));
+}
 
 }  // namespace
 
@@ -30,25 +39,29 @@
 
 // SDL reads the X connection in its pump, and the pump runs in every SDL_PollEvent and
 // before every SDL wait. Here it runs only when the connection has something (or Xlib holds
-// events already), and the program sleeps in one poll until then.
+// events already) or when it has not run for kLongestQuietMs, and the program sleeps in one
+// poll until then.
 bool TSdlEventSource::NextX11(SDL_Event& Event, int64_t Deadline) {
   for (;;) {
     if (SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+    // Whether a pump is due is asked only between sleeps, so the sleep below ends by then.
     if (Wait_.EventsQueued() || Now() - LastPump_ >= kLongestQuietMs) {
       Pump();
       if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) continue;
     }
-    int64_t left = Deadline == kNoDeadline ? kLongestQuietMs : Deadline - Now();
+    int64_t now = Now();
     // A look at the connection in this very millisecond found nothing; a batch of messages
     // asks several times, and a poll each time would find nothing new.
-    if (left <= 0 && Now() == LastLook_) return false;
-    bool readable = Wait_.Wait(int(std::clamp<int64_t>(left, 0, kLongestQuietMs)));
+    if (now >= Deadline && now == LastLook_) return false;
+    bool readable = Wait_.Wait(WaitLength(now, Deadline, LastPump_ + kLongestQuietMs));
     LastLook_ = Now();
     if (readable) {
       Pump();
-      continue;
+      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) continue;
     }
-    if (Deadline != kNoDeadline && LastLook_ >= Deadline) return false;
+    // SDL may make no event of what was read, and more of the same may follow at once: past
+    // the deadline one look is enough.
+    if (LastLook_ >= Deadline) return false;
   }
 }
 
@@ -59,9 +72,14 @@
 
 bool TSdlEventSource::NextSdl(SDL_Event& Event, int64_t Deadline) {
   for (;;) {
-    int64_t left = Deadline == kNoDeadline ? kLongestWaitMs : Deadline - Now();
-    int got = left <= 0 ? SDL_PollEvent(&Event) : SDL_WaitEventTimeout(&Event, int(std::min(left, kLongestWaitMs)));
+    int64_t now = Now();
+    // SDL pumps before it sleeps, so the next pump is due a whole interval from now. It may
+    // be an X server's connection here too (a build without Xlib): with the screen saver
+    // off the short interval holds.
+    int64_t longest = SDL_IsScreenSaverEnabled() ? kLongestWaitMs : kLongestQuietMs;
+    int length = WaitLength(now, Deadline, now + longest);
+    int got = length == 0 ? SDL_PollEvent(&Event) : SDL_WaitEventTimeout(&Event, length);
     if (got != 0) return true;
-    if (left <= 0) return false;
+    if (length == 0) return false;
   }
 }
